When the setup dialog opens, it can select a different skin or data directory from the one the stored name means. If two skins differ only in case, such as "Blue.skn" and "blue.skn", a stored "blue.skn" selects "Blue.skn". A stored "blue" selects "blue-old.skn" even though "blue.skn" is there. Pressing OK then saves the wrong name without any warning. The dialog should select the closest match for a stored name: the full name first, then a skin name missing its ".skn", and then a name that merely begins that way. An empty stored name should still select the first entry silently, and a name that matches nothing should still give its warning.

The fault lies in how `select_stored_name` picks an entry. It makes a single call to `find_by_prefix` and accepts whatever index comes back. That function walks the list in order and returns the first name that begins with the stored text, ignoring case. It has no notion of one match being better than another, so the sort order alone decides between several candidates.

Two kinds of directory expose this. The first holds names that differ only in case. With "Blue.skn" and "blue.skn" in the list, `less_ignoring_case` finds them equal apart from case and falls back to byte order, which puts "Blue.skn" at index 0 and "blue.skn" at index 1. A stored "blue.skn" matches both under the prefix test, so today the result is 0, although the entry at index 1 has exactly the stored bytes.

The second case is a stored name without its suffix. The comment above `find_by_prefix` promises that "blue" finds "blue.skn", and reasons that the shortest name sharing a prefix comes first on a sorted list. That is guaranteed only when the shorter name is itself the beginning of the longer one. "blue.skn" is not the beginning of "blue-old.skn": the two part at the fifth byte, where '-' is 45 and '.' is 46. So "blue-old.skn" takes index 0 and a stored "blue" selects it, while "blue.skn" waits at index 1.

A wrong selection matters more here than in a list that is only displayed. As I know the program, OK writes the names of the selected entries back to the settings, so opening the dialog and confirming it untouched replaces the user's choice. Nothing warns about it either, because `select_stored_name` returns as soon as it has a non-negative index.

I therefore want an explicit order of closeness. A whole name comes first, with identical bytes preferred over a match that ignores case. Next comes the stored name with the list's suffix appended, judged by the same two passes. A mere prefix comes last. `find_whole_name` does the two passes and `find_stored_name` puts the steps in order. This also fits the way the reader resolves magazine file names, which tries the exact spelling before it ignores case, so the two programs probably agree more often on what a name means.

Putting the preference inside `find_by_prefix` would take fewer functions, but its declared contract is the first entry that begins with the prefix, and I don't want to bend that for callers who rely on it. Changing the sort order so that '.' precedes '-' is no better: it would alter the order of both lists for every user, and it would still leave the two spellings of "blue.skn" unresolved. So `find_by_prefix` keeps its result and serves as the last step, and its comment has to stop claiming that the shortest name comes first.

The suffix belongs to skins and not to data directories, so the selection needs to know which list it is working on. `select_stored_name` already takes a caption and a text that always travel together, and a third loose string would make the calls harder to read. I group the three in a small `StoredNameKind`, with one constant for skins and one for data directories. The directory constant has `nullptr` as its suffix, and `find_stored_name` skips the suffix step for it.

The empty stored name needs care. Today it reaches entry 0 because an empty string is a prefix of every name, and the present comment relies on that. With a suffix step in between, an empty name would ask for a file called just ".skn", and if such a file existed it could win over the first entry. I handle the empty name before any search: it returns the first entry, or -1 for an empty list, and adds no warning. A non-empty name that fails every step still adds the same caption and text and falls back to the same first entry.

In the new scheme, the two-spelling example ends in the first pass: "blue.skn" equals the entry at index 1 byte for byte, so the result is 1. A stored "BLUE.SKN" matches neither spelling exactly, so the pass that ignores case returns index 0, as today. For the stored "blue" with "blue-old.skn" and "blue.skn", no whole name matches, then "blue" plus ".skn" equals index 1 and that is selected. If the list held only "blue-old.skn", the prefix step would still find it at index 0 without a warning.

There is a trade-off with names that contain a blank. The settings reader ends a name at the first blank, so a chosen "blue (1).skn" comes back as "blue". Today the prefix match happens to land on that file again, since a blank sorts before '.'. With the new order, "blue.skn" is preferred when it exists. I accept that: the stored text is "blue", and the file whose name is that plus the suffix is the more defensible reading. How such names are stored is a matter for the settings format, which I leave alone.

The comparisons themselves are worth tidying while I am here. `equal_ignoring_case`, `less_ignoring_case` and the prefix test all need to know how far two names agree, yet the first two each have their own loop, and the prefix test copies part of every sufficiently long name with `substr` just to call the first. I put the loop into `shared_length`, which counts the leading bytes that agree without regard to case and never runs past the shorter name. Equality, prefix and ordering then all follow from that count, so they cannot drift apart.

The ordering has to come out the same as before. If the count stops inside both names, the two upper-cased bytes there differ, and comparing them as `uint8_t` keeps bytes from 128 up after the ASCII letters. If it reaches the end of one name, the size comparison and then the byte order decide, as they do now. The prefix test is equivalent too: a name shorter than the prefix can share at most its own length, which is less than the prefix's size, so it does not match.

`open_screen_list` has its own search for the stored width, which keeps the last match. The offered sizes are distinct numbers, so first and last match are the same entry, and `find_whole_name` can take over. A stored "1024" still gives index 2. A stored "1600" gives -1 and then goes through the existing branch that appends it to the list. The early return for an empty width stays ahead of the search.

Tests should open the dialog state with both spellings of a skin present and check that each stored spelling selects its own entry, and do the same for two data directories that differ only in case. Another should store "blue" beside "blue-old.skn" and "blue.skn" and expect the latter with no warnings. It is also worth pinning an empty stored name against a directory that has a file named ".skn" sorting after another skin, where the selection must be index 0. A missing name should still produce exactly one warning and the first entry, and a direct check of `find_by_prefix` on the "blue" list should still give 0, to show that its contract holds.

@@ -8,24 +8,34 @@
 
 namespace {
 
-// Comparing the sizes first keeps `b[i]` in range for every `i` the loop visits.
+// How many leading bytes two names share without regard to case; at most the size of the shorter
+// one. Equality, prefix and order below all follow from this count.
+size_t shared_length(const std::string& a, const std::string& b) {
+    size_t end = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < end && upper_char(a[i]) == upper_char(b[i])) ++i;
+    return i;
+}
+
 bool equal_ignoring_case(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (upper_char(a[i]) != upper_char(b[i])) return false;
-    return true;
+    return a.size() == b.size() && shared_length(a, b) == a.size();
+}
+
+// A name too short to hold the prefix shares fewer bytes than the prefix has, so it fails here
+// without a size test of its own.
+bool begins_with_ignoring_case(const std::string& name, const std::string& prefix) {
+    return shared_length(name, prefix) == prefix.size();
 }
 
 // A shorter name sorts before a longer one it begins, so "blue" comes before "Blue2". Different
 // names never compare equal, which gives `std::sort` one possible result whatever order the
 // directory was read in.
 bool less_ignoring_case(const std::string& a, const std::string& b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    size_t i = shared_length(a, b);
+    if (i < a.size() && i < b.size()) {
         // Unsigned values make bytes from 128 up sort after the ASCII letters instead of as
         // negative numbers.
-        unsigned char x = upper_char(a[i]);
-        unsigned char y = upper_char(b[i]);
-        if (x != y) return x < y;
+        return upper_byte(uint8_t(a[i])) < upper_byte(uint8_t(b[i]));
     }
     if (a.size() != b.size()) return a.size() < b.size();
     // Reached only when the names differ in case at most; byte order then puts "A.skn" (65) before
@@ -33,17 +43,52 @@
     return a < b;
 }
 
+// What sets the two lists of names apart when a stored name is looked up.
+struct StoredNameKind {
+    const char* suffix;   // what a stored name may lack; nullptr when the names share no suffix
+    const char* caption;  // the warning for a stored name that matches nothing
+    const char* text;
+};
+
+constexpr StoredNameKind SKIN_NAMES = {SETUP_SKIN_SUFFIX, SETUP_SKIN_WARNING_CAPTION, SETUP_SKIN_WARNING_TEXT};
+constexpr StoredNameKind DATA_NAMES = {nullptr, SETUP_DATA_WARNING_CAPTION, SETUP_DATA_WARNING_TEXT};
+
+// The entry called `wanted`, or -1. Names may differ in case alone, so the exact spelling is tried
+// on the whole list before case is ignored.
+int find_whole_name(const std::vector<std::string>& names, const std::string& wanted) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == wanted) return int(i);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (equal_ignoring_case(names[i], wanted)) return int(i);
+    return -1;
+}
+
+// The entry a non-empty stored name means, or -1. The closest reading wins:
+//   1. the name itself;
+//   2. the name with the suffix it lacks;
+//   3. the first entry that begins with the name.
+int find_stored_name(const std::vector<std::string>& names, const std::string& stored,
+                     const StoredNameKind& kind) {
+    int index = find_whole_name(names, stored);
+    // Step 3 alone would take "blue-old.skn" for "blue" even beside "blue.skn", because '-' (45)
+    // sorts before '.' (46).
+    if (index < 0 && kind.suffix) index = find_whole_name(names, stored + kind.suffix);
+    if (index < 0) index = find_by_prefix(names, stored);
+    return index;
+}
+
 // The entry to select for a stored name, adding a warning when a stored
 // name matches nothing.
 int select_stored_name(const std::vector<std::string>& names, const std::string& stored,
-                       const char* caption, const char* text, SetupDialogState& state) {
-    // An empty `stored` is a prefix of every name, so it finds entry 0 here and never reaches the
-    // warning.
-    int index = find_by_prefix(names, stored);
+                       const StoredNameKind& kind, SetupDialogState& state) {
+    // With no names there is nothing to select; `selected` later turns the -1 into an empty name.
+    const int first = names.empty() ? -1 : 0;
+    // Left to the search, an empty name would look for a file called just ".skn".
+    if (stored.empty()) return first;
+    int index = find_stored_name(names, stored, kind);
     if (index >= 0) return index;
-    if (!stored.empty()) state.warnings.push_back({caption, text});
-    // With no names there is nothing to select; `selected` later turns the -1 into an empty name.
-    return names.empty() ? -1 : 0;
+    state.warnings.push_back({kind.caption, kind.text});
+    return first;
 }
 
 void open_screen_list(const std::string& width, SetupDialogState& state) {
@@ -53,8 +98,7 @@
     // With no stored width the text stays empty, the index stays -1 and the list keeps just the
     // offered sizes.
     if (width.empty()) return;
-    for (size_t i = 0; i < state.screen_sizes.size(); ++i)
-        if (equal_ignoring_case(state.screen_sizes[i], width)) state.screen_index = int(i);
+    state.screen_index = find_whole_name(state.screen_sizes, width);
     // A width outside the offered five, say "1600", becomes the sixth entry with index 5, so it
     // can be selected and saved again.
     if (state.screen_index < 0) {
@@ -89,13 +133,12 @@
     return names;
 }
 
-// A shortened name works: "blue" finds "blue.skn". On a sorted list the shortest of several names
-// sharing the prefix comes first, so "data" finds "data" before "data2". The size test passes over
-// names too short to hold the prefix.
+// List order alone decides between several names sharing the prefix: on a sorted list "data" finds
+// "data" before "data2", but "blue" finds "blue-old.skn" before "blue.skn". `find_stored_name`
+// therefore looks for closer matches before it asks here.
 int find_by_prefix(const std::vector<std::string>& names, const std::string& prefix) {
     for (size_t i = 0; i < names.size(); ++i)
-        if (names[i].size() >= prefix.size() && equal_ignoring_case(names[i].substr(0, prefix.size()), prefix))
-            return int(i);
+        if (begins_with_ignoring_case(names[i], prefix)) return int(i);
     return -1;
 }
 
@@ -104,8 +147,7 @@
 SetupDialogState open_setup_state(const SetupSettings& settings) {
     SetupDialogState state;
     state.skins = list_skin_files();
-    state.skin_index = select_stored_name(state.skins, settings.skin_file, SETUP_SKIN_WARNING_CAPTION,
-                                          SETUP_SKIN_WARNING_TEXT, state);
+    state.skin_index = select_stored_name(state.skins, settings.skin_file, SKIN_NAMES, state);
     open_screen_list(settings.screen_width, state);
     state.checks[SETUP_CHECK_FULLSCREEN] = settings.fullscreen;
     // The settings store these three as "no_..." flags while the boxes show the positive sense;
@@ -116,8 +158,7 @@
     state.checks[SETUP_CHECK_PLAY_ALL] = settings.play_all_modules;
     set_default_checked(state, settings.use_skin_size);
     state.data_dirs = list_data_directories();
-    state.data_dir_index = select_stored_name(state.data_dirs, settings.data_dir, SETUP_DATA_WARNING_CAPTION,
-                                              SETUP_DATA_WARNING_TEXT, state);
+    state.data_dir_index = select_stored_name(state.data_dirs, settings.data_dir, DATA_NAMES, state);
     return state;
 }
 
